When a Guard rule file ends while a brace, bracket or parenthesis is still open, the parse error says only what was expected and that the end of file was found, positioned at the end of the file. In a long file this does not help the author find the bracket that was never closed. Such errors should also give the line and column of the unclosed brackets, innermost first: three at most, then a count of the rest. The reported position, the existing wording before the addition, and the set of accepted files must stay the same.

Every syntax error in the parser leaves through `fail()`, which throws a `ParseFailure` with a message and the position of one token. When the token is `End`, that position is the end of the file, and `expected()` describes the token as "end of file". Both facts are correct, but neither helps the author much. The mistake is usually a closer left out far above, and the end of the file is merely where the parser runs out of input.

A missing `}` is the worst case. The body of a rule continues until its closing brace, so a rule that lacks one probably absorbs the text that follows it, later rules included, before anything fails. The author then learns that a brace is missing somewhere in the file, but not which brace was left open. The parser has already passed the opening token and knows its position, so it can report it.

Most of the necessary structure exists. `Nest` is constructed with the opening token `at`, lives exactly as long as one nesting level, and gives that level back in its destructor. However, it uses `at` only to report the nesting limit and then forgets it. If the parser remembers that token for the same lifetime, then at the moment of an error it knows which of these brackets are still open.

I do not want to make `Nest` the only recorder, though. The parameter list of a rule and the argument list of a rule call consume their `(` with a plain `take()`, and a range consumes its bracket while setting `lo_inclusive`. None of these three counts toward `limits::kMaxNesting` at that point. Wrapping them in `Nest` would make them count, and a file close to the limit that parses today could then be refused. So I separate the two concerns: a small guard named `Open` records the bracket, `Nest` contains one, and the three uncounted places use `Open` directly.

Each `Open` keeps a reference to its token and a pointer to the `Open` around it, and `open_` points at the innermost one. The guards already live on the call stack, so linking them needs no separate vector and no allocation while parsing valid input. Keeping references to tokens is safe because `t_` does not change after construction, a property the class comment already promises for `cur()` and `take()`. That comment also lists the state the methods share, so it has to mention `open_` as well.

The text belongs in `fail()` rather than in `expected()`. A failure at `End` can be raised by a direct call to `fail()` too, and the author needs the same help there. The condition is simply that the token passed in has kind `End`. The nesting-limit error passes the opening bracket, so it does not meet the condition and its message stays as it is.

I considered adding the same information when the parser meets a closer of the wrong kind, such as a `]` where a `)` is due. There the parser cannot tell whether the enclosing bracket was left open or the closer is simply stray, and calling the outer bracket unclosed could mislead. The error position is also already near the mistake in that case. At the end of the file there is no such doubt: whatever is still open really has not been closed.

The position in the error stays where it is. `Error` has room for one `Position`, and callers may rely on it pointing at the token that could not be accepted. Moving it to the opening bracket would also make the words "found end of file" refer to a different place from the one reported. Appending to the message keeps both, and anything that checks how the message begins still matches. A comparison against the complete text of such a message would need updating, so that has to be checked among the existing tests.

Take the input `rule check(a,` with nothing after it. After the comma the loop asks for another name through `ident_name("a parameter name")` and meets `End`. Today the message is "expected a parameter name, found end of file". With the new code it becomes "expected a parameter name, found end of file; unclosed '(' at line 1, column 11", because the parenthesis follows ten characters.

A nested example shows why one bracket is not always enough. For `rule a { x == r[1`, the range reads its lower bound and then requires a comma, so today's message is "expected ',' in the range, found end of file". The new message adds "; unclosed '[' at line 1, column 16; unclosed '{' at line 1, column 8". If only the innermost bracket were named, the author would close the range and then get a second error about the brace. Without the `Open` in the range branch, the list would skip the `[` and start with the `{`, which is why that branch needs one too. Since nesting may be up to `limits::kMaxNesting` levels deep, I show three entries and then a count of the others, so the message stays short.

Unwinding needs some care. `fail()` builds its text before it throws, so every guard is still alive when the list is walked. If the `Nest` constructor throws at the limit, its own destructor does not run, but its `Open` member is already constructed, so that member is destroyed and restores `open_`. Brackets that have been closed drop out of the list because each guard ends with the scope that consumed the closer. In the parameter list and the rule call, that scope is the branch holding the loop.

Tests should pin down the two messages above together with their unchanged position. Another case should close an inner bracket and leave the outer one open, and expect only the outer one to be named. Five open list brackets after `x ==` should give three entries followed by "; and 2 more". Finally, a file that ends too early with nothing open, such as `let x =`, should keep its present message exactly.

@@ -55,9 +55,9 @@
 
 // Builds the tree by recursive descent: file() drives let(), rule() and disjunction(), which reach
 // down through clause() to arg(), literal() and query(), and filters and blocks lead back up to
-// disjunction(). The methods share the cursor p_ and the nesting count depth_. t_ is not changed
-// after construction, so references returned by cur() and take() stay valid while the cursor moves
-// on, and several methods use them that way.
+// disjunction(). The methods share the cursor p_, the nesting count depth_ and the chain of open
+// brackets open_. t_ is not changed after construction, so references returned by cur() and take()
+// stay valid while the cursor moves on, and several methods and the Open guards use them that way.
 class Parser {
  public:
   Parser(std::string_view src, std::vector<Token> toks) : src_(src), t_(std::move(toks)) {}
@@ -85,6 +85,22 @@
   size_t p_ = 0;
   uint32_t depth_ = 0;
 
+  // Records the bracket `at` as open for as long as it lives, so that an error at the end of the
+  // file can say where the missing closer belongs. It does not count toward the nesting limit;
+  // Nest does that and holds one of these.
+  struct Open {
+    Parser& p;
+    const Token& at;
+    const Open* outer;  // the bracket around this one, or null
+    Open(Parser& parser, const Token& bracket) : p(parser), at(bracket), outer(parser.open_) {
+      p.open_ = this;
+    }
+    ~Open() { p.open_ = outer; }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+  };
+  const Open* open_ = nullptr;  // the innermost open bracket
+
   // p_ always points at a token, because the lexer's list ends with End and take() does not step
   // past the last entry.
   const Token& cur() const { return t_[p_]; }
@@ -104,7 +120,28 @@
   // and '(' begins at 5.
   bool adjacent() const { return p_ + 1 < t_.size() && t_[p_].end == t_[p_ + 1].begin; }
 
-  [[noreturn]] void fail(const Token& t, std::string msg) const { throw ParseFailure{Error{std::move(msg), t.pos}}; }
+  // Lists the brackets still open, innermost first, as text to append to a message; empty when
+  // there are none. Only the first few are spelled out, since nesting can be deep.
+  std::string unclosed() const {
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t count = 0;
+    for (const Open* o = open_; o != nullptr; o = o->outer) {
+      if (++count > kShown) continue;
+      const Token& t = o->at;
+      out += "; unclosed '";
+      out += src_.substr(t.begin, t.end - t.begin);
+      out += "' at line " + std::to_string(t.pos.line) + ", column " + std::to_string(t.pos.column);
+    }
+    if (count > kShown) out += "; and " + std::to_string(count - kShown) + " more";
+    return out;
+  }
+  // An error at End is often caused by a closer missing far above, so the open brackets are named
+  // there. At any other token the position itself is the better hint.
+  [[noreturn]] void fail(const Token& t, std::string msg) const {
+    if (t.kind == Tok::End) msg += unclosed();
+    throw ParseFailure{Error{std::move(msg), t.pos}};
+  }
   [[noreturn]] void expected(std::string_view what) const {
     const Token& t = cur();
     std::string found = t.kind == Tok::End ? std::string("end of file") : "'" + std::string(src_.substr(t.begin, t.end - t.begin)) + "'";
@@ -122,9 +159,11 @@
   // level back. Without the limit, deeply nested input could exhaust the call stack. When the
   // constructor itself throws, its destructor does not run, but the whole parse is abandoned then,
   // so the leftover count does not matter.
+  // The bracket `at` is recorded as open for the same time.
   struct Nest {
     Parser& p;
-    Nest(Parser& parser, const Token& at) : p(parser) {
+    Open open;
+    Nest(Parser& parser, const Token& at) : p(parser), open(parser, at) {
       if (++p.depth_ > limits::kMaxNesting)
         p.fail(at, "nesting deeper than " + std::to_string(limits::kMaxNesting) + " levels");
     }
@@ -153,7 +192,7 @@
     r.position = take().pos;  // `rule`
     r.name = ident_name("a rule name after 'rule'");
     if (cur().kind == Tok::LParen) {
-      take();
+      Open o(*this, take());
       while (cur().kind != Tok::RParen) {
         r.params.push_back(ident_name("a parameter name"));
         // The comma is consumed if present and the loop then tests for ')', so a trailing comma is
@@ -264,7 +303,8 @@
       if (cur().kind == Tok::Ident && peek(1).kind == Tok::LParen && adjacent() && !c.some) {
         c.kind = Clause::Kind::RuleCall;
         c.name = take().text;
-        take();
+        // Only recorded as open: the parenthesis of a rule call is not a nesting level.
+        Open o(*this, take());
         while (cur().kind != Tok::RParen) {
           c.args.push_back(arg());
           if (cur().kind == Tok::Comma) take();
@@ -453,7 +493,9 @@
           l.has_pattern = true;
           // The bracket shapes set which bounds count: `r(1,5]` gives lo 1 excluded and hi 5
           // included.
-          l.lo_inclusive = take().kind == Tok::LBracket;
+          const Token& open = take();
+          Open o(*this, open);
+          l.lo_inclusive = open.kind == Tok::LBracket;
           l.lo = number();
           expect(Tok::Comma, "',' in the range");
           l.hi = number();
